The tests for the setup's records and for its command line mix separate cases. The record table forces rows that carry no percent to fill columns that mean nothing to them, and the check of the status text sits behind a condition on the result under test. One test also runs the folder trimming, the quoting of the folder and the refusal of a quotation mark together. Please separate these cases, so that each row states what it expects and a failing test's name points at the broken rule. Keep all present inputs and expectations, and leave the program itself alone.

The table for `effect_of_record` holds two sorts of rows. Eight rows have type 1, 2 or 3 and expect `record_effect::kind::progress`, with a percent and the whole number that the status text shows. The other four rows, of types 0, 4, 5 and -1, expect a different kind, and for them the last three columns are always `false, 0.0, 0`.

Two of those three filler values still do some work, because the loop compares `itunes_stage` and `percent` for all rows. The `shown` column does none in the four rows. The loop reaches the status text only inside `if (e.what == record_effect::kind::progress)`, so the trailing 0 is never compared with anything. A reader has to find that condition before knowing that the 0 is not an expectation.

The condition is awkward for a second reason: it depends on the result under test and not on the row. If a stage record came back with the wrong kind, the comparison of the kinds would fail, but the status text check would be skipped for that row. The test still goes red, so nothing is hidden today, but a test reads better when its own table decides what is checked.

I therefore separate the rows by what they mean. The stage test keeps the eight progress rows and loses the `what` column, since its value would be the same in all of them. The status text check then runs without a condition. The other four records get their own test, with a table of type, value and expected kind only.

Two loops would repeat the three comparisons of kind, stage flag and percent, so these move into `expect_effect`. It takes the effect and the expected values, and it keeps the cast of both kinds to `int` and the tolerance of 1e-9. The cast is worth keeping because `kind` is an `enum class`, and a plain integer is the clearest thing for a failed comparison to print. A comment says so, because otherwise the cast looks like something to tidy away.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line in the test. Both loops keep a `SCOPED_TRACE` with the type and the value around the call, so the message still names the record. I leave the trace in the tests and not in the helper, because in the stage test it must also cover the status text comparison that follows the call.

Take the record of type 1 with value 50. Its row expects 50.0 + 50.0 / 6, about 58.33, and a shown value of 58. Under the present lines the kind matches, the condition holds, and the status text is compared with `58|0B`. Under the new lines the same percent and the same text are compared, and the kind is expected as `progress` through the argument to `expect_effect`.

Now take the record of type 4 with value 0. At present its row reads `done`, `false`, `0.0`, `0`, and the final 0 goes unused because the condition is false. In the new table the row is just 4, 0 and `done`, while the call passes `false` and 0.0 for the whole table. So the stage flag must still be false and the percent must still be 0 within 1e-9, and no check is lost for these four records.

The other mixture follows the folder table. After the loop over `setup_folder`, the same test goes on to call `setup_parameters`: two ordinary folders, two folders that end in separators, and two that contain a quotation mark and must throw `std::invalid_argument`. These are three different rules, and a failure in any of them is reported under one test name. I end the folder test after its loop and give the quoted argument and the refusal a test each.

The comment above the separator cases currently explains doubling and refusal in one sentence. Once the refusal has its own test, that comment would describe checks that are no longer below it. I shorten it to the doubling, which is what the drive root and the folder with two trailing separators show, and place the general rule about the quoted argument above the refusal test.

I consider turning the `setup_parameters` calls into a table as well, but decide against it. There are four of them, each has a folder, a language and a complete expected command line, and none carries a filler value. Written out, the expected text stands right next to its input. I also do not compute the expected percents from a shared formula: the fractions written in the rows are independent of the implementation, and a helper that repeated its arithmetic could repeat its mistake too.

What has to be confirmed afterwards is mostly bookkeeping. The two record tables together must still hold the twelve type and value pairs, and the folder, quoting and refusal checks must keep their literals to the character, since the backslash counts are the very point of them. The existing test names stay, so a filter that selects one of them still finds it, although such a filter no longer picks up the cases that move to the new tests. Nothing in the `zminst` functions needs to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using zminst::record_effect;
+
+// Checks every part of a record's effect. The kinds are compared as numbers,
+// which a failed check can print.
+void expect_effect(const record_effect& e, record_effect::kind what, bool last_stage, double percent) {
+    EXPECT_EQ(static_cast<int>(e.what), static_cast<int>(what));
+    EXPECT_EQ(e.itunes_stage, last_stage);
+    EXPECT_NEAR(e.percent, percent, 1e-9);
+}
 
 TEST(DownloadPercent, FillsTheFirstHalfAndNeverFalls) {
     const struct {
@@ -34,33 +42,41 @@
 TEST(RecordEffect, TheStagesOfTheSecondHalf) {
     const struct {
         int type, value;
-        record_effect::kind what;
         bool itunes;
         double percent;
         int shown;  // the whole part the status text shows
     } cases[] = {
-        {0, 4711, record_effect::kind::reported_process, false, 0.0, 0},
-        {1, 0, record_effect::kind::progress, false, 50.0, 50},
-        {1, 50, record_effect::kind::progress, false, 50.0 + 50.0 / 6, 58},
-        {1, 100, record_effect::kind::progress, false, 50.0 + 100.0 / 6, 66},
-        {2, 0, record_effect::kind::progress, false, 50.0 + 100.0 / 6, 66},
-        {2, 50, record_effect::kind::progress, false, 75.0, 75},
-        {2, 100, record_effect::kind::progress, false, 50.0 + 200.0 / 6, 83},
-        {3, 0, record_effect::kind::progress, true, 50.0 + 200.0 / 6, 83},
-        {3, 100, record_effect::kind::progress, true, 100.0, 100},
-        {4, 0, record_effect::kind::done, false, 0.0, 0},
-        {5, 100, record_effect::kind::none, false, 0.0, 0},
-        {-1, 100, record_effect::kind::none, false, 0.0, 0},
+        {1, 0, false, 50.0, 50},
+        {1, 50, false, 50.0 + 50.0 / 6, 58},
+        {1, 100, false, 50.0 + 100.0 / 6, 66},
+        {2, 0, false, 50.0 + 100.0 / 6, 66},
+        {2, 50, false, 75.0, 75},
+        {2, 100, false, 50.0 + 200.0 / 6, 83},
+        {3, 0, true, 50.0 + 200.0 / 6, 83},
+        {3, 100, true, 100.0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value);
         const record_effect e = zminst::effect_of_record(c.type, c.value);
-        EXPECT_EQ(static_cast<int>(e.what), static_cast<int>(c.what));
-        EXPECT_EQ(e.itunes_stage, c.itunes);
-        EXPECT_NEAR(e.percent, c.percent, 1e-9);
-        if (e.what == record_effect::kind::progress) {
-            EXPECT_EQ(zminst::status_text(L"%d|%s", e.percent, 0), std::to_wstring(c.shown) + L"|0B");
-        }
+        expect_effect(e, record_effect::kind::progress, c.itunes, c.percent);
+        EXPECT_EQ(zminst::status_text(L"%d|%s", e.percent, 0), std::to_wstring(c.shown) + L"|0B");
+    }
+}
+
+// Any other record carries neither a percent nor the stage flag.
+TEST(RecordEffect, TheRecordsWithoutAPercent) {
+    const struct {
+        int type, value;
+        record_effect::kind what;
+    } cases[] = {
+        {0, 4711, record_effect::kind::reported_process},
+        {4, 0, record_effect::kind::done},
+        {5, 100, record_effect::kind::none},
+        {-1, 100, record_effect::kind::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value);
+        expect_effect(zminst::effect_of_record(c.type, c.value), c.what, false, 0.0);
     }
 }
 
@@ -99,13 +115,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zminst::setup_folder(c.checked), c.folder) << c.checked;
+}
+
+TEST(SetupParameters, TheFolderAsOneQuotedArgument) {
     EXPECT_EQ(zminst::setup_parameters(L"C:\\Program Files\\Kavro Zelmora", "en"),
               L"/verysilent /dir=\"C:\\Program Files\\Kavro Zelmora\" /lang=en");
     EXPECT_EQ(zminst::setup_parameters(L"E:\\Z", "zh_TW"), L"/verysilent /dir=\"E:\\Z\" /lang=zh_TW");
-    // No folder text ends the quoted argument: a separator before the
-    // closing mark is doubled (read back as one), a quotation mark refused.
+    // A separator before the closing mark is doubled (read back as one).
     EXPECT_EQ(zminst::setup_parameters(L"C:\\", "en"), L"/verysilent /dir=\"C:\\\\\" /lang=en");
     EXPECT_EQ(zminst::setup_parameters(L"C:\\App\\\\", "en"), L"/verysilent /dir=\"C:\\App\\\\\\\\\" /lang=en");
+}
+
+// No folder text ends the quoted argument: a quotation mark is refused.
+TEST(SetupParameters, AFolderWithAQuotationMarkIsRefused) {
     EXPECT_THROW(zminst::setup_parameters(L"C:\\a\" /lang=x \"b", "en"), std::invalid_argument);
     EXPECT_THROW(zminst::setup_parameters(L"C:\\App\"", "en"), std::invalid_argument);
 }
